Renaming the temporary selection group leaves a named group in the model, but the two are not properly independent. The named group loses the frame and pivot that the selection had been given. Deleting the named group while the selection is still active also disturbs the selection: the points both groups list lose their selected flag, the current point is forgotten, and Create Path is greyed. A group named from a selection should keep the selection's own frame. Deleting an unselected group should leave another selected group of the same model selected, with its points, current point and handles intact.

Renaming a temporary group gives the user two groups that list the same control points: the selection, which stays, and the named group, which is appended to the model. The comment in the renaming code says that neither list owns the points, so either group can go without the other. That holds for memory, but not for the state that the two groups share or ought to share.

The first gap is in the copy itself. `Rename` creates a `GroupObject`, gives it the name and fills `controlPoints`, and nothing else is taken over from the selection. The new object therefore keeps the default identity `transform` and `options` of 0. A user who has turned the selection's frame or moved its pivot, and then names the selection, gets a group with neither.

Here is an example with values. Suppose the selection's `options` are 0x3, that is `kGroupTemporary` and `kGroupHasMatrix`, and its `transform` has the translation (10, 0, 0). Today the named group ends up with `options` 0 and a translation of (0, 0, 0). With the change it has `options` 0x2 and the translation (10, 0, 0). The temporary bit must not come along, because a named group has to survive its own deselection.

I copy the matrix only when `kGroupHasMatrix` is set. The group also has a `kGroupPivotPlaced` bit for a pivot that a view has put at the box centre, and that bit is never saved. Without a matrix of the group's own, such a pivot is just a convenience of the view, so I leave the named group without it, as it is today. A view can probably place the pivot afresh when the named group is first selected.

The second gap is in `Delete`. When the group is the project's current object, the project deselects it. In every other case the code calls `Deselect` on the group, even though it may not be selected at all. `Deselect` sets the current control point to null and clears `CP_IN_LIST` on every point that the group lists. Both belong to the selection as a whole, not to this particular group.

Take a selection "Untitled" of four points with one of them as the current point, renamed to "Arm". Both groups now list the same four points, and "Untitled" is still selected. Deleting "Arm" clears the flag on all four and forgets the current point, so the selected group is left with unflagged points. The group's transforms read that flag to move a stack with several listed members once, and without a current point Create Path is greyed. With the change the four points end up flagged, and the current point is not touched.

The obvious place for a fix might seem to be `Deselect` itself, which could check there for another selected group. I decide against it. The project probably calls `Deselect` while it moves from one current object to the next, and forgetting the current point is the right result at that moment. I can't assume in which order the project changes its `Selected` flags, so I keep `Deselect` with its present meaning and make the distinction in `Delete`, where the intent is clear.

`Delete` therefore has three cases. If the group is current, the project deselects it, exactly as now. If it isn't, and another group of the same model has `ObjectFlags::Selected`, the deletion lets go of this group alone. If there is no such group, or the group has no parent, it falls back to `Deselect`, so deleting an unselected group in a model without a selected group behaves as it does today.

In the middle case I clear the flag on the points of the group being deleted and then set it on the points of the selected group. The order matters, because the two lists may overlap fully, in part or not at all. If the deleted group lists P1, P2 and P3, and the selection lists P2, P3 and P4, then P1 ends up unflagged and the other three flagged. This takes one pass over each list, and no search for each point in the other list is needed.

The views need the same care. `ReleaseInViews` is still requested for the group being deleted, so that the views let go of it before it is destroyed. I don't know whether a view that hears this also drops the handles of the selected group, so I have the views show the selected group again. That is the same sequence `Select` performs after it flags the points, and I move it into a helper that both use. The marking of points and the release in the views become helpers for the same reason.

The selected group is shown again at the very end of `Delete`. If the deleted group had surface attributes, the model assigns attributes anew and the shaded views redraw. Handles built before that redraw might be painted over, so they have to come after it. The pointer to the selected group is a local and that group is not the one being freed, so using it after `delete this` is safe.

The lifetime rule needs a small adjustment. Today a temporary group is never deleted explicitly, because its deselection has already freed it. In the new middle case `Deselect` does not run, so a temporary group that is deleted beside another selected group is still alive and must be deleted here. The condition becomes `!temporary || selected`, which frees the object once in each of the three cases. `temporary`, `hadAttributes` and `model` are still read before anything can free the group.

I look for the selected group only among the children of the same parent. Points are shared between groups of one model, so that is where the flags can collide. The search relies on the `Selected` bit, which marks the project's current object, and it skips the group being deleted. The extra cost is one walk over the model's children per deletion, and it is negligible.

A test should pin the renaming first: a temporary group with a matrix gives a named group with the same `transform`, with `kGroupHasMatrix` set and `kGroupTemporary` clear, while a group without a matrix gives `options` 0. For deletion it should flag one group as selected, delete a second group with overlapping points, and check the flags of the shared and unshared points as well as the current point. A further case should delete an unselected group with no other group selected and expect the flags and the current point to be cleared as before. An unselected temporary group deleted beside a selected one deserves its own case, since its lifetime takes the new route.

@@ -20,10 +20,11 @@
 
 // Ties a group to its tree item and to the views that show it. Selecting flags the group's points
 // and has the views redraw and build their handles; deselecting undoes this and ends a temporary
-// group, so deletion runs through deselection and copies what it needs beforehand. Renaming a
-// temporary group leaves a named copy with the same points in the model. The current control
-// point, shared with the rest of the program, decides whether a path can be made and from which
-// spline.
+// group, so deletion copies what it needs before it deselects. Renaming a temporary group leaves
+// a named copy with the same points and the same frame in the model. Groups can therefore share
+// points, and with them the selection flag: deleting a group that is not selected leaves the flags,
+// the current point and the handles to a selected group beside it. The current control point,
+// shared with the rest of the program, decides whether a path can be made and from which spline.
 constexpr int kGroupTreeImage = 4;
 constexpr int kGroupContextMenu = 164;
 constexpr const char* kTemporaryGroupName = "Untitled";
@@ -60,6 +61,66 @@
         picture.pixels[y * kSwatchSize + x] = kSwatchWhite;
 }
 
+// Flags or unflags the points a group lists. The flag sits on the point itself, and the group's
+// transforms read it to move a stack with several listed members once. Unflagging one group's
+// points also takes the flag from every other group that lists them.
+void MarkGroupPoints(const GroupObject& group, bool listed) {
+    for (ListNode* node = group.controlPoints; node; node = node->next) {
+        if (listed)
+            node->item->flags |= CP_IN_LIST;
+        else
+            node->item->flags &= ~CP_IN_LIST;
+    }
+}
+
+// Has the views showing the group redraw and build its handles.
+void ShowGroupInViews(GroupObject& group) {
+    // The redraw marks must be set before the views draw and cleared right after.
+    group.InvalidateCPs(kInvalidateSetRedraw);
+    WorkspaceHost& workspace = Host().Workspace();
+    workspace.RedrawViews(workspace.DocumentsShowing(group));
+    group.InvalidateCPs(kInvalidateClearRedraw);
+    using Request = WorkspaceHost::ViewRequest;
+    for (Request request :
+         {Request::ResetDirtyRectsFirstEmpty, Request::RefreshModelViews, Request::SelectInViews,
+          Request::UpdateManipulators, Request::RenderDirty})
+        workspace.RequestViewsOfObject(group, request);
+}
+
+// Has the views showing the group let go of it.
+void ReleaseGroupInViews(GroupObject& group) {
+    // The views drop the group's handles before they redraw, or the redraw draws them again.
+    WorkspaceHost& workspace = Host().Workspace();
+    workspace.RequestViewsOfObject(group, WorkspaceHost::ViewRequest::ReleaseInViews);
+    workspace.RedrawViews(workspace.DocumentsShowing(group));
+}
+
+// Another group of the same model that is the project's current object; null when none is.
+GroupObject* FindOtherSelectedGroup(const GroupObject& group) {
+    const VeskObject* model = group.GetParent();
+    if (!model)
+        return nullptr;
+    for (VeskObject* child = model->GetFirstChild(); child; child = child->GetNextSibling()) {
+        auto* other = dynamic_cast<GroupObject*>(child);
+        if (other && other != &group && other->HasFlags(ObjectFlags::Selected))
+            return other;
+    }
+    return nullptr;
+}
+
+// Gives a new group the points and the frame of another.
+void CopyPointsAndFrame(const GroupObject& from, GroupObject& to) {
+    // The copy lists the same points in the same order. Neither list owns them, so either group
+    // can go without the other.
+    for (ListNode* node = from.controlPoints; node; node = node->next)
+        AddCPToList(to.controlPoints, node->item, true);
+    // A pivot that only a view has placed stays behind, as it does when a group is saved.
+    if (from.options & kGroupHasMatrix) {
+        to.transform = from.transform;
+        to.options |= kGroupHasMatrix;
+    }
+}
+
 } // namespace
 
 int GroupObject::GetTreeImage() const {
@@ -94,41 +155,22 @@
     if (!named)
         return;
     named->SetName(name);
-    // The copy lists the same points in the same order. Neither list owns them, so either group
-    // can go without the other.
-    for (ListNode* node = controlPoints; node; node = node->next)
-        AddCPToList(named->controlPoints, node->item, true);
+    CopyPointsAndFrame(*this, *named);
     model->AppendChild(named);
     named->AddToProjectTree(false);
     named->SetModified();
 }
 
 void GroupObject::Select() {
-    // The flag sits on the point itself, and the group's transforms read it to move a stack with
-    // several listed members once.
-    for (ListNode* node = controlPoints; node; node = node->next)
-        node->item->flags |= CP_IN_LIST;
-    // The redraw marks must be set before the views draw and cleared right after.
-    InvalidateCPs(kInvalidateSetRedraw);
-    WorkspaceHost& workspace = Host().Workspace();
-    workspace.RedrawViews(workspace.DocumentsShowing(*this));
-    InvalidateCPs(kInvalidateClearRedraw);
-    using Request = WorkspaceHost::ViewRequest;
-    for (Request request :
-         {Request::ResetDirtyRectsFirstEmpty, Request::RefreshModelViews, Request::SelectInViews,
-          Request::UpdateManipulators, Request::RenderDirty})
-        workspace.RequestViewsOfObject(*this, request);
+    MarkGroupPoints(*this, true);
+    ShowGroupInViews(*this);
 }
 
 void GroupObject::Deselect() {
     // Without a current point, Create Path is greyed and CreatePath does nothing.
     SetCurrentControlPointReference(nullptr);
-    for (ListNode* node = controlPoints; node; node = node->next)
-        node->item->flags &= ~CP_IN_LIST;
-    // The views drop the group's handles before they redraw, or the redraw draws them again.
-    WorkspaceHost& workspace = Host().Workspace();
-    workspace.RequestViewsOfObject(*this, WorkspaceHost::ViewRequest::ReleaseInViews);
-    workspace.RedrawViews(workspace.DocumentsShowing(*this));
+    MarkGroupPoints(*this, false);
+    ReleaseGroupInViews(*this);
     // Must stay the last step: a caller may not touch a temporary group after this call.
     if (options & kGroupTemporary)
         delete this;
@@ -142,12 +184,22 @@
     auto* model = dynamic_cast<FigureCache*>(GetParent());
     // The project lets go of its current object first, so that it never keeps a deleted one.
     ProjectSeam* project = GetProjectSeam();
-    if (project && HasFlags(ObjectFlags::Selected))
+    const bool isCurrent = project && HasFlags(ObjectFlags::Selected);
+    GroupObject* selected = isCurrent ? nullptr : FindOtherSelectedGroup(*this);
+    if (isCurrent) {
         project->DeselectCurrentObject(true);
-    else
+    } else if (selected) {
+        // The current point belongs to the selected group and stays. Its points are flagged
+        // last, because both groups may list the same ones.
+        MarkGroupPoints(*this, false);
+        MarkGroupPoints(*selected, true);
+        ReleaseGroupInViews(*this);
+    } else {
         Deselect();
-    // A temporary group is already gone here, and deleting it again would free it twice.
-    if (!temporary)
+    }
+    // A temporary group that was deselected is already gone here, and deleting it again would
+    // free it twice. Beside a selected group no deselection has run, so it is still there.
+    if (!temporary || selected)
         delete this;
     // From here on only locals are used. The model assigns attributes anew once the group no
     // longer counts, and the shaded views then redraw.
@@ -155,6 +207,9 @@
         model->AssignGroupAttributes();
         Host().Workspace().RequestViewsOfObject(*model, WorkspaceHost::ViewRequest::RedrawShaded);
     }
+    // Comes last, so that the handles lie over what the shaded views have just drawn.
+    if (selected)
+        ShowGroupInViews(*selected);
     return 0;
 }
 
